Leaving out the run time and passing just a mode, as in `ui_editor_bench --idle-silence`, quietly measures the wrong case for one second. A misspelt mode or a run time such as `abc` also yields plausible but misleading figures. A mode on its own should run for the default 30 seconds. Unknown modes, surplus arguments and unusable run times should end with a usage message and a non-zero exit code.

The present `main` reads its arguments strictly by position: the run time is `std::atof (argv[1])`, raised to at least 1.0, and the mode is `argv[2]` or an empty string. `std::atof` has no way to report that a text is not a number, so it simply returns 0. In addition, the last `else` of the mode chain takes any string that matched nothing before it, not just the empty one. A mistake on the command line therefore turns into a normal-looking run.

Take `--idle-silence` as the sole argument. Today `std::atof` gives 0, `seconds` becomes 1.0 and `mode` stays empty, so the program runs `benchmarkPaints` and then the room-noise case for one second. With the new code, a first argument that starts with `--` is the mode, so `mode` is `--idle-silence` and `seconds` keeps its default of 30.0. Take `10 --idle-noize` as a second example. Today it runs the paints and ten seconds of room noise; now it matches no mode, prints the usage and returns 1.

For the run time I use `std::strtod`, because its end pointer shows whether the whole text was a number. `30s` and an empty text are now refused, where `std::atof` reads them as 30 and 0. Numbers below 1, negative ones included, are still raised to 1.0. I also refuse anything above 2.0e6 seconds, because the run time probably reaches a framework timer as `int` milliseconds, and 2.0e9 still fits there. Writing the test as `! (value <= maxSeconds)` refuses NaN as well as positive infinity. `std::strtod` needs `<cstdlib>`, so I include that header directly.

I considered checking the mode up front against a list of names, but that would repeat the names the chain already compares. Making the full run conditional on `mode.empty()` and letting the final `else` report the error keeps the decision in one place. An explicitly empty second argument still means the full run, which matters if a script passes an unset variable in quotes. I keep the order fixed as run time, then mode, so `--idle-noise 10` counts as a surplus argument and gets the usage message instead of having its 10 ignored.

The opening comment says the program never fails, which stops being true, so it now says that no figure makes it fail, only arguments it cannot use. Correct calls with a run time and a mode, a run time alone or no arguments select the same cases and durations as before. A check should pin down those three forms, a mode alone, and exit code 1 for `abc`, `nan`, `30s`, a misspelt mode and a third argument.

@@ -1,4 +1,5 @@
-// What the editor costs on the message thread. Prints figures and never fails:
+// What the editor costs on the message thread. Prints figures and fails on none of them,
+// only on arguments it cannot use:
 //  - a full repaint of the editor at zoom 150 % (goal: under 5 ms), with the artwork
 //    cache warm and after a resize that forces it to be rendered again;
 //  - a steady-state paint of the live items alone (light, counts, gain reduction);
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -300,13 +302,37 @@
     window.clearContentComponent();
     processor->releaseResources();
 }
+
+/** Reads the run time, raised to at least 1 s. False when the text is not wholly a number
+    or the time is too long for a timer that counts milliseconds in an int. */
+bool parseSeconds (const char* text, double& seconds)
+{
+    constexpr double maxSeconds = 2.0e6;
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (value <= maxSeconds))  // written so that NaN is refused too
+        return false;
+    seconds = std::max (1.0, value);
+    return true;
+}
+
+int failWithUsage()
+{
+    std::fprintf (stderr, "usage: ui_editor_bench [seconds] [--idle-noise | --idle-silence | "
+                          "--idle-noise-without-analyser | --empty-window]\n");
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    const double seconds = argc > 1 ? std::max (1.0, std::atof (argv[1])) : 30.0;
-    const std::string mode = argc > 2 ? argv[2] : "";
+    // Either argument may be left out: a first one that starts with "--" is the mode.
+    const int modeIndex = argc > 1 && std::string (argv[1]).rfind ("--", 0) == 0 ? 1 : 2;
+    double seconds = 30.0;
+    if (argc > modeIndex + 1 || (modeIndex == 2 && argc > 1 && ! parseSeconds (argv[1], seconds)))
+        return failWithUsage();
+    const std::string mode = argc > modeIndex ? argv[modeIndex] : "";
 
     // The message loop runs once per process, so each idle case is its own run.
     if (mode == "--idle-silence")
@@ -317,10 +343,12 @@
         benchmarkIdleCpu (seconds, 0.01f, "room noise at -40 dBFS", Shown::editorWithoutMiniAnalyser);
     else if (mode == "--empty-window")
         benchmarkIdleCpu (seconds, 0.01f, "room noise at -40 dBFS", Shown::emptyWindow);
-    else
+    else if (mode.empty())
     {
         benchmarkPaints();
         benchmarkIdleCpu (seconds, 0.01f, "room noise at -40 dBFS");
     }
+    else
+        return failWithUsage();
     return 0;
 }
